While the command server runs, the Port menu only shows a check mark and the status bar only counts the connected clients. Neither says which address and port a script has to use. Both can come from the settings or the command line, and the port can be any free one.

The Port menu should show that address while the server listens and let the operator copy it, with a short confirmation. It must be usable as pasted, also for IPv6 and for a server bound to all interfaces. The client note should give it as a tooltip.

The window learns about the server through two signals. On `listeningChanged` it does one thing, which is to set the check mark of `commandServerAction`. On a change of the client count it sets a text such as "SCPI: 1 client connected" on `commandClientsLabel` and shows or hides it. Both tell the operator that the server is on or in use, but neither tells where it is. Someone who writes a script needs exactly that, a host and a port.

The defaults, 127.0.0.1 and 5025, are easy to know, but they are not the only case. The settings store and the command line can each give another address and port, and port 0 means any free port, so in that case nobody can know the number beforehand. `CommandServer` has `address()` and `port()`, so the window can ask for both. I expect `port()` to return the port actually bound rather than the one asked for, which still has to be checked in its implementation.

I add one more action after `commandServerAction` whose text contains the address and whose trigger copies it. Appending the address to the text of `commandServerAction` would be shorter, but it would change an existing label and still leave the operator to type the address by hand. The new action is visible only while the server listens, so the menu has the same visible entries as today when the server is off. It starts with a plain text instead of an empty one, because other code of the window may go over the menu's texts before the first start.

The header stays as it is, so the action cannot become a member. A local pointer captured by the `listeningChanged` lambda is enough. The action belongs to `ui->menuPort`, and both connections have the window as their context object. The formatting needs nothing private from the window, so it goes into two free functions in an unnamed namespace, `hostForClients` and `listeningAddress`.

The address has two awkward forms. An IPv6 address contains colons itself, so joining `::1` and 5025 directly gives `::1:5025`, which reads as another address. Such a host therefore gets brackets. I test for a colon in the text rather than for the protocol, because the colon is what makes the joined text ambiguous, and the test works for any IPv6 form `toString()` returns.

The second form is a server bound to all interfaces. 0.0.0.0 or `::` is right for listening, but it is no destination that a script on another computer can use. For `Any`, `AnyIPv4` and `AnyIPv6` I take `QHostInfo::localHostName()` instead, and fall back to the bound address if that name is empty. Whether the name resolves elsewhere depends on the network, but it has a chance where 0.0.0.0 has none. Listing the addresses of all interfaces would mean choosing between them, which is too much for one menu entry.

Two examples show the difference. With the server on 127.0.0.1 and port 5025, `listeningChanged(true)` today sets the check mark and nothing more. With the new lines it also gives the new action the text "Copy address 127.0.0.1:5025" and makes it visible, and triggering it puts `127.0.0.1:5025` on the clipboard. With the server on `::1` and port 6000, the window is just as silent today, whereas the new entry offers `[::1]:6000`.

The trigger asks the server again instead of reusing the text of the action, and does nothing if the server has stopped in the meantime. After copying, the status bar says "Copied 127.0.0.1:5025" for three seconds, because a clipboard change is otherwise invisible. That message takes the place of any temporary message shown at that moment, which I accept for so short a note that the operator has asked for. I join host and port with `+` rather than with two chained `arg()` calls. A link-local IPv6 address can end in a scope such as `%2`, and a second `arg()` could take that for a placeholder.

The tooltip of `commandClientsLabel` is set where its text is set. A client can only have joined while the server was listening, so the address is available when the label first appears. When the server stops, the count probably falls after the socket has closed, and then `address()` has nothing useful to return. For that reason the tooltip is empty unless `isListening()` is true. The label's text and its visibility keep their present rules. The comment at the top of the file lists what the operator sees of the server, so it has to mention the new entry as well.

A test should start the server on 127.0.0.1 with port 0, find the action by its object name, and check that it is visible and that its text ends in the port that `port()` returns. Triggering it should leave the same address on the clipboard, and stopping the server should hide it. Where the test machine has IPv6, a start on `::1` should pin down the brackets. A start on `AnyIPv4` should give a text without 0.0.0.0 wherever `localHostName()` is not empty. With one client connected, the tooltip of the label should contain the address.

@@ -1,5 +1,6 @@
 // The command server as the operator sees it: an entry of the Port menu that
-// switches it, and a note in the status bar while a script is connected.
+// switches it, one that copies its address while it listens, and a note in
+// the status bar while a script is connected.
 #include "mainwindow/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -12,9 +13,45 @@
 #include "station/station.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// How long the status bar says what was copied.
+constexpr int copiedNoteMs = 3000;
+
+// The host a script connects to, for a server listening on address.
+QString hostForClients(const QHostAddress &address)
+{
+    // On all interfaces: the address listened on is none to connect to;
+    // this computer's name stands in for it.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4
+        || address == QHostAddress::AnyIPv6) {
+        const QString name = QHostInfo::localHostName();
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString host = address.toString();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    // IPv6: the brackets keep its colons apart from the port's.
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// Where a script finds the listening server: "127.0.0.1:5025".
+QString listeningAddress(const CommandServer *server)
+{
+    // Not by arg(): an IPv6 scope ("%2") would pass for a place marker.
+    return hostForClients(server->address()) + QLatin1Char(':') + QString::number(server->port());
+}
+
+} // namespace
 
 void MainWindow::setUpAutomation()
 {
@@ -29,9 +66,23 @@
         AutomationSettings::setCommandServerEnabled(appSettings, on);
         setCommandServerOn(on);
     });
-    connect(server, &CommandServer::listeningChanged, this, [this](bool listening) {
+    // In the menu only while the server listens; its text names the address.
+    QAction *copyAddressAction = ui->menuPort->addAction(tr("Copy command server address"));
+    copyAddressAction->setObjectName(QStringLiteral("actionCopy_command_server_address"));
+    copyAddressAction->setVisible(false);
+    connect(copyAddressAction, &QAction::triggered, this, [this] {
+        if (!server->isListening())
+            return;
+        const QString address = listeningAddress(server);
+        QGuiApplication::clipboard()->setText(address);
+        ui->statusBar->showMessage(tr("Copied %1").arg(address), copiedNoteMs);
+    });
+    connect(server, &CommandServer::listeningChanged, this, [this, copyAddressAction](bool listening) {
         const QSignalBlocker blocker(commandServerAction);
         commandServerAction->setChecked(listening);
+        if (listening)
+            copyAddressAction->setText(tr("Copy address %1").arg(listeningAddress(server)));
+        copyAddressAction->setVisible(listening);
     });
 
     commandClientsLabel = new QLabel(this);
@@ -93,5 +144,8 @@
 {
     commandClientsLabel->setText(count == 1 ? tr("SCPI: 1 client connected")
                                             : tr("SCPI: %1 clients connected").arg(count));
+    // While the server stops, its clients leave and there is no address.
+    commandClientsLabel->setToolTip(
+        server->isListening() ? tr("Command server at %1").arg(listeningAddress(server)) : QString());
     commandClientsLabel->setVisible(count > 0);
 }
